The text conversion tests check several documented promises only halfway. The string conversions without a length limit are never run on a text longer than the 4096-place buffers. The thread test covers one of the two buffered functions. A text that exactly fills a buffer is not tried. The five undefined code page 1252 bytes are checked only by a round trip, and the UTF-8 cut is tried at two limits. A regression in any of these could pass unnoticed. Please extend the tests to cover these cases, including bad input through the unlimited conversions.

The text conversion header promises a good deal: which functions have a length limit, whose buffer holds a result, what happens to bad input, and how undefined bytes map. The present checks touch most of these promises, but often with one function of a pair or with one convenient value. This is a matter of test coverage, so I keep the conversions as they are and only ask more of them. Every new expectation has to follow from the header's wording or from a check that already stands.

The length limit is the most important gap. UnicodeOf and AnsiOf cut long texts because they write into buffers of 4096 places, while the four functions that write into a std::string or std::wstring are documented as unlimited. If one of those four were rewritten on top of a buffered function, short texts would still convert correctly, and the cut would show only as lost data in a long text. A separate test makes that mistake visible.

For that test I want a text whose characters have different UTF-8 lengths, so I introduce kMixed, which holds one character each of 1, 2, 3 and 4 bytes, 10 bytes in all. Repeated 1500 times it gives 15000 bytes and 6000 characters, so both counts are beyond 4096. StringToWideString should then return 6000 and WideStringToString should return 15000. A function that silently went through a buffer could return at most 4095. The pointer versions, CharToWideString and WideCharToString, get the same text, because they may well have their own path.

The character count relies on one wchar_t per code point. The header states exactly that, and the existing bad array already holds the value 0x110000 in a single wchar_t, which needs a type wider than 16 bits. The test therefore adds no new assumption about the platform.

Bad input has a similar imbalance. The check beside the bad array sends a surrogate and a value beyond U+10FFFF through AnsiOf and expects "x??". The header gives the replacement rule for conversions in general, so WideCharToString should produce the same three bytes and return 3. In the other direction, the bytes "a\x80|\xE2\x82" should give five wide characters: the letter, U+FFFD, the bar, and one U+FFFD for each byte of the truncated sequence. The bar also keeps the hexadecimal escape from swallowing a following letter.

Next to this, IsValidUtf8 is asked to reject an encoded surrogate and to accept a plain text. The header also rules out overlong forms, and a truncated sequence is not valid either. I add one input for each, "\xC0\xAF" and "\xE2\x82", and kMixed as a text that must be accepted. I leave out inputs the header does not mention explicitly, because a test should not settle a question the interface leaves unsaid.

The fixed buffer check covers a two-byte character that does not fit after 4094 letters. It does not cover a text that ends exactly at the limit, where an off-by-one error would drop the last character. Longer texts are cut to 4095, so a text of 4095 must stay whole. For UnicodeOf I use 4094 letters 'a' and a final 'b'. For AnsiOf I use 4093 letters and a two-byte character, which makes 4095 bytes and must come back complete.

A cut inside a longer character deserves its own cases as well. With a two-byte character there is only one wrong place to stop. A four-byte character can have one, two or three bytes inside the limit, so I place it after 4094, 4093 and 4092 letters in turn. Each time the whole text is longer than 4095 bytes, and the result must be the letters alone. A loop with the number of fitting bytes in the failure message is clearer than three copies of the same check.

The thread check lets a worker call AnsiOf and then looks at the main thread's pointer again. UnicodeOf carries the same promise but has its own result type, and probably its own storage, so one buffer could lose its thread-local declaration without the other. I repeat the scenario with UnicodeOf in the same test. The join comes before the comparison, so the check itself has no race. I do not compare pointers, because the contents are what callers depend on.

For code page 1252, the five undefined bytes are converted to UTF-8 and back, and the result is compared with the input. That passes even if the mapping is wrong in both directions in a matching way. If 0x81 and 0x8D were swapped both ways, for example, the round trip would still return the original five bytes. The header says they become control characters of the same value, so I expect "\xC2\x81" for the first byte and the corresponding pairs for the rest. I also send all 256 byte values through in one string, which covers a zero byte at the start of the text.

CutUtf8 is tried on "ab" followed by a three-byte character, with limits 4 and 5. At limit 4 two bytes of the character have to go. An implementation that stepped back at most two bytes would pass this and still break a four-byte character. With kMixed and limit 9, three bytes of the last character lie inside the limit, and the right answer is the first 6 bytes. I go through the limits 0 to 11, which includes an empty result, each exact end and a limit beyond the text.

The expected length in that loop comes from the character ends 1, 3, 6 and 10, written out as numbers. Working it out from continuation bytes would repeat the logic that CutUtf8 probably uses, and the test could then share its mistake. The existing checks keep their values throughout, and the new ones need no further header, because they use the conversions already included and the standard strings and threads.

@@ -8,6 +8,9 @@
 #include <thread>
 
 namespace {
+
+// "aµ€😀": one character each of 1, 2, 3 and 4 bytes, 10 bytes in all.
+const std::string kMixed = "a\xC2\xB5\xE2\x82\xAC\xF0\x9F\x98\x80";
 
 TEST(TextConv, WideAndUtf8RoundTrip) {
   const char* utf8 = "\xC2\xB5V \xC2\xB1 \xE2\x82\xAC \xF0\x9F\x98\x80";  // "µV ± € 😀"
@@ -27,6 +30,26 @@
   EXPECT_EQ(std::wstring(UnicodeOf(nullptr)), L"");
 }
 
+// Only UnicodeOf and AnsiOf cut; the conversions into strings take any length.
+TEST(TextConv, StringConversionsHaveNoLengthLimit) {
+  std::string longText;
+  for (int i = 0; i < 1500; ++i) longText += kMixed;  // 15000 bytes, 6000 characters
+
+  std::wstring w;
+  EXPECT_EQ(StringToWideString(w, longText), 6000u);
+  EXPECT_EQ(w.size(), 6000u);
+  std::string s;
+  EXPECT_EQ(WideStringToString(s, w), 15000u);
+  EXPECT_EQ(s, longText);
+
+  std::wstring fromChars;
+  EXPECT_EQ(CharToWideString(fromChars, longText.c_str()), 6000u);
+  EXPECT_EQ(fromChars, w);
+  std::string fromWideChars;
+  EXPECT_EQ(WideCharToString(fromWideChars, w.c_str()), 15000u);
+  EXPECT_EQ(fromWideChars, longText);
+}
+
 TEST(TextConv, BadInputIsReplacedNotDropped) {
   // A stray continuation byte, an overlong "/", a truncated sequence, a surrogate.
   EXPECT_EQ(std::wstring(UnicodeOf("a\x80"
@@ -35,6 +58,16 @@
             L"a\uFFFDb\uFFFD\uFFFDc\uFFFD\uFFFD");
   const wchar_t bad[] = {L'x', static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0x110000), 0};
   EXPECT_STREQ(AnsiOf(bad), "x??");
+  // The conversions into strings replace in the same way.
+  std::string s;
+  EXPECT_EQ(WideCharToString(s, bad), 3u);
+  EXPECT_EQ(s, "x??");
+  std::wstring w;
+  EXPECT_EQ(StringToWideString(w, "a\x80|\xE2\x82"), 5u);
+  EXPECT_EQ(w, L"a\uFFFD|\uFFFD\uFFFD");
+  EXPECT_TRUE(syscore::IsValidUtf8(kMixed));
+  EXPECT_FALSE(syscore::IsValidUtf8("\xC0\xAF"));      // overlong "/"
+  EXPECT_FALSE(syscore::IsValidUtf8("\xE2\x82"));      // truncated sequence
   EXPECT_FALSE(syscore::IsValidUtf8("\xED\xA0\x80"));  // encoded surrogate
   EXPECT_TRUE(syscore::IsValidUtf8("plain \xC2\xB5"));
   // A name to show: one U+FFFD for each byte that is not text, the rest as it is.
@@ -71,6 +104,18 @@
   // 4094 'a' and a two-byte character do not fit in 4095 bytes: the character goes whole.
   const std::wstring wide = std::wstring(4094, L'a') + L"\u00B5";
   EXPECT_EQ(std::string(AnsiOf(wide.c_str())), std::string(4094, 'a'));
+  // Texts of exactly 4095 characters or bytes stay whole.
+  const std::string fullText = std::string(4094, 'a') + "b";
+  EXPECT_EQ(std::wstring(UnicodeOf(fullText.c_str())), std::wstring(4094, L'a') + L"b");
+  const std::wstring fullWide = std::wstring(4093, L'a') + L"\u00B5";
+  EXPECT_EQ(std::string(AnsiOf(fullWide.c_str())), std::string(4093, 'a') + "\xC2\xB5");
+  // A four-byte character goes whole, however many of its bytes would still fit.
+  for (size_t fitting = 1; fitting <= 3; ++fitting) {
+    const size_t before = 4095 - fitting;
+    const std::wstring cut = std::wstring(before, L'a') + L"\U0001F600";
+    EXPECT_EQ(std::string(AnsiOf(cut.c_str())), std::string(before, 'a'))
+        << fitting << " bytes would fit";
+  }
 }
 
 TEST(TextConv, BuffersBelongToTheCallingThread) {
@@ -79,6 +124,12 @@
   std::thread([&] { other = AnsiOf(L"worker"); }).join();
   EXPECT_STREQ(mine, "main");
   EXPECT_EQ(other, "worker");
+
+  const wchar_t* mineWide = UnicodeOf("main");
+  std::wstring otherWide;
+  std::thread([&] { otherWide = UnicodeOf("worker"); }).join();
+  EXPECT_EQ(std::wstring(mineWide), L"main");
+  EXPECT_EQ(otherWide, L"worker");
 }
 
 TEST(TextConv, UpperCaseTouchesOnlyAsciiLetters) {
@@ -106,6 +157,12 @@
   // The five undefined bytes survive a round trip too.
   const std::string undefinedBytes = "\x81\x8D\x8F\x90\x9D";
   EXPECT_EQ(syscore::Utf8ToCp1252(syscore::Cp1252ToUtf8(undefinedBytes)), undefinedBytes);
+  // In between they are the control characters of the same value.
+  EXPECT_EQ(syscore::Cp1252ToUtf8(undefinedBytes), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
+  // All byte values in one text, the zero byte among them.
+  std::string allBytes;
+  for (int value = 0; value < 256; ++value) allBytes += static_cast<char>(value);
+  EXPECT_EQ(syscore::Utf8ToCp1252(syscore::Cp1252ToUtf8(allBytes)), allBytes);
   // What the code page cannot hold, and broken UTF-8, become the replacement.
   EXPECT_EQ(syscore::Utf8ToCp1252("\xE2\x86\x92 \xFF"), "? ?");
   EXPECT_EQ(syscore::Utf8ToCp1252("\xE2\x86\x92", '_'), "_");
@@ -118,6 +175,17 @@
   s = "ab\xE2\x82\xAC";
   syscore::CutUtf8(s, 5);
   EXPECT_EQ(s, "ab\xE2\x82\xAC");
+  // Each limit from nothing to beyond the end keeps the characters that fit whole.
+  const size_t characterEnds[] = {1, 3, 6, 10};
+  for (size_t maxBytes = 0; maxBytes <= kMixed.size() + 1; ++maxBytes) {
+    size_t kept = 0;
+    for (size_t end : characterEnds) {
+      if (end <= maxBytes) kept = end;
+    }
+    s = kMixed;
+    syscore::CutUtf8(s, maxBytes);
+    EXPECT_EQ(s, kMixed.substr(0, kept)) << "limit " << maxBytes;
+  }
 }
 
 }  // namespace
